In a rich text label, a '<' meant as an ordinary character spoils the next tag. "HP < 20 <b>Heal</b>" shows its bold tags as text, and in "<b>x < y</b> z" the closing tag is lost, so the rest of the label stays bold. A '<' that starts no tag should read as text and leave the tags after it working, both in the styled runs and in the plain text. Reading the plain text should also stop depending on the label's draw colour, which it has no use for. Other labels must read as they do today.

The fault is in how parseRichText decides where a tag ends. It finds a '<', then searches for the next '>' and takes everything between the two as the tag's body. Nothing checks whether another '<' comes first. When the first '<' is ordinary text, the '>' that the search finds belongs to a later, real tag, and the body then holds both the ordinary text and that tag.

Such a body is not understood, so consumed stays false. The loop appends the whole stretch from lt to gt as text and continues at gt + 1. That is the right treatment for a single bad tag, but here the stretch contains a good tag, which is printed and has no effect. The scan never goes back to look at it.

Take "HP < 20 <b>Heal</b>" in the base style. Today the scan appends "HP ", then finds the body " 20 <b" and appends "< 20 <b>" as text. "Heal" follows in the base style, and "</b>" stays as text because only the base style is on the stack. The result is one run holding the input unchanged, with no bold and with the tags shown.

The opposite case is worse, because it affects text that has nothing to do with the '<'. In "<b>x < y</b> z" the opening tag is read, and then the body " y</b" swallows the closing tag. The bold style is never popped, so the result is a single bold run "x < y</b> z". A comparison or an arrow in a label is ordinary writing, and the header promises that anything which is not a tag reads as plain text.

The remedy is to let a candidate tag end at whichever comes first, '<' or '>'. If it is '>', the body is tried as a tag. If it is '<', or if there is neither, the character at i starts no tag, and the text up to the next '<' is literal. The next round then starts exactly on that second '<', so a real tag there gets its own chance.

This is safe only if no valid tag can contain a '<'. The documented tags are b, i, color with a hex value or a name, and size with a number, and none of those has room for one. open probably refuses everything else, and a closing tag must equal the name of the tag on top of the stack. So the new rule should take away no tag that works today, and only stretches that are now printed as text can read differently.

With the new lines, "HP < 20 <b>Heal</b>" gives the pieces "HP " and "< 20 " in the base style, then "Heal" in bold. The first two pieces have the same style, so append joins them, and the result is the run "HP < 20 " followed by the bold run "Heal". The second example gives a bold "x < y" and then " z" in the base style.

I considered a smaller change: keep the search for '>' and, on failure, emit just the '<' and retry from lt + 1. It gives the same runs, but a label with many '<' characters and one distant '>' would search the same stretch again and again. Stopping at the next '<' means each stretch between two '<' characters is looked at a fixed number of times, and it also states the rule directly.

The other weakness is in plainText. It calls runs() and joins the text, so it has the runs built from a base colour that includes the alpha of the canvas groups, only to discard the styling. The HUD reading code asks labels for their plain text, so this is not a rare path. A second, simpler tag stripper would avoid the work, but it would have to repeat the rules for closing tags, and the two readings could drift apart.

I therefore move the scan into one function, scanMarkup, which hands out each literal piece together with its style. parseRichText passes its append lambda and the base style made from color and fontSize. plainText passes a default TextRun and ignores the style it receives. Both follow the same tags, so the plain text is still the joined text of the runs, and a fix to the scan reaches both of them.

The stack logic moves into applyTag, which reports whether a body was understood and leaves the stack alone when it was not. The rule that only the innermost tag can be closed stays: in "<b><i>x</b>" the "</b>" is still text. Changing that would be a separate decision about misnested markup, and nothing in this problem calls for it. The base style still cannot be popped, because a closing tag is refused when the stack holds a single entry.

The end of the text needs some care. When no further '<' exists, next is npos. In that case substr shortens the length to what is left, and assigning npos to i ends the loop. A label that ends in "<b" finds neither character after the '<', so the rest is literal, as it is now. Each piece holds at least the character at i, which makes the empty check in append unnecessary, and empty input produces no pieces at all.

With richText off, plainText returns the text directly. runs() gives at most a single run in that mode, so the string is the same as before, and a label set to "<b>[E]</b> Pick up" keeps its tags there. Labels that use '<' only for tags keep their runs too, since the search then stops at the same '>' as before. Something like "1 < 2 > 0" also remains one literal run, even though it is now cut into pieces at different points.

A test should pin both examples as exact lists of runs, because the first covers a lost opening tag and the second a lost closing tag. I would add "<<b>x</b>", which should give "<" in the base style and then a bold "x", and a label that ends in a lone '<'. For plainText, the same inputs should give "HP < 20 Heal" and "x < y z". The opening comment also has to change, since it says that plainText joins the runs.

@@ -1,9 +1,10 @@
 /*
- * Turns label text into runs of uniform style. The parser scans once from left to right with a
+ * Turns label text into runs of uniform style. scanMarkup goes once from left to right with a
  * stack of styles: an opening tag pushes a modified copy of the top style, its closing tag pops
- * it, and text between tags is appended in the style on top. A tag that is not understood stays in
- * the output as text, so bad markup is shown and not reported. Text::runs supplies the base colour
- * and size, and plainText joins the runs.
+ * it, and text between tags is handed out in the style on top. A tag that is not understood, or a
+ * '<' that starts none, is handed out as text, so bad markup is shown and not reported.
+ * parseRichText joins the pieces into runs, for which Text::runs supplies the base colour and size;
+ * plainText keeps the pieces and drops their styles.
  */
 #include "engine/ui/text.h"
 
@@ -102,16 +103,51 @@
   return std::nullopt;
 }
 
+// Opens or closes the tag with this body on `stack`. False, with the stack untouched, if the tag is
+// not understood at this point and has to be shown as text.
+bool applyTag(std::string_view body, std::vector<Style>& stack) {
+  if (!body.empty() && body[0] == '/') {
+    // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" stays as text. The
+    // stored tag is the name without its value, so "</color>" closes "<color=red>".
+    if (stack.size() == 1 || body.substr(1) != stack.back().tag) return false;
+    stack.pop_back();
+    return true;
+  }
+  auto s = open(body, stack.back().run);
+  if (!s) return false;
+  stack.push_back(std::move(*s));
+  return true;
+}
+
+// Calls emit(piece, style) for the literal text between the tags, in order. No piece is empty, and
+// neighbouring pieces may have the same style.
+template <class Emit>
+void scanMarkup(std::string_view text, const TextRun& base, Emit emit) {
+  // The base style has an empty tag and stays at the bottom, so back() is valid throughout the
+  // scan.
+  std::vector<Style> stack{Style{std::string(), base}};
+  size_t i = 0;
+  while (i < text.size()) {
+    // No tag has a '<' inside, so a second '<' ends the candidate: in "1 < 2 <b>x</b>" the first
+    // one is literal and "<b>" is still read as a tag.
+    const size_t end = text[i] == '<' ? text.find_first_of("<>", i + 1) : std::string_view::npos;
+    if (end != std::string_view::npos && text[end] == '>' && applyTag(text.substr(i + 1, end - i - 1), stack)) {
+      i = end + 1;
+      continue;
+    }
+    // Literal up to the next '<'. Without one, substr stops at the end of the text and npos ends
+    // the loop.
+    const size_t next = text.find('<', i + 1);
+    emit(text.substr(i, next - i), stack.back().run);
+    i = next;
+  }
+}
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, const Color& color, int fontSize) {
-  // The base style has an empty tag and stays at the bottom, so back() is valid throughout the
-  // scan.
-  std::vector<Style> stack{{std::string(), TextRun{std::string(), color, fontSize, false, false}}};
   std::vector<TextRun> runs;
-  auto append = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    const TextRun& style = stack.back().run;
+  auto append = [&](std::string_view piece, const TextRun& style) {
     // Text in the same style extends the last run, so a literal tag or an empty "<b></b>" does not
     // split a run in two.
     if (!runs.empty() && runs.back().color == style.color && runs.back().fontSize == style.fontSize &&
@@ -123,36 +159,7 @@
       runs.push_back(std::move(r));
     }
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t lt = text.find('<', i);
-    if (lt == std::string_view::npos) {
-      append(text.substr(i));
-      break;
-    }
-    append(text.substr(i, lt - i));
-    const size_t gt = text.find('>', lt + 1);
-    // No tag can be completed after this point, so the rest is literal, including the '<'.
-    if (gt == std::string_view::npos) {
-      append(text.substr(lt));
-      break;
-    }
-    const std::string_view body = text.substr(lt + 1, gt - lt - 1);
-    bool consumed = false;
-    if (!body.empty() && body[0] == '/') {
-      // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" stays as text. The
-      // stored tag is the name without its value, so "</color>" closes "<color=red>".
-      if (stack.size() > 1 && body.substr(1) == stack.back().tag) {
-        stack.pop_back();
-        consumed = true;
-      }
-    } else if (auto s = open(body, stack.back().run)) {
-      stack.push_back(std::move(*s));
-      consumed = true;
-    }
-    if (!consumed) append(text.substr(lt, gt - lt + 1));
-    i = gt + 1;
-  }
+  scanMarkup(text, TextRun{std::string(), color, fontSize, false, false}, append);
   return runs;
 }
 
@@ -165,8 +172,10 @@
 }
 
 std::string Text::plainText() const {
+  if (!richText) return text;
+  // The styles are dropped, so any base style will do and the draw colour is not needed.
   std::string out;
-  for (const TextRun& r : runs()) out += r.text;
+  scanMarkup(text, TextRun{}, [&](std::string_view piece, const TextRun&) { out += piece; });
   return out;
 }
 
